The item name checks cover a short name followed by zeros and a record with no NUL at all. They would not notice if letters left over behind a NUL were shown as part of the name, nor do they try lengths just under and just over the 22-byte field. Both situations should be checked, so that a later change to name reading cannot garble what the reader sees.

The present checks give `item_name` two kinds of non-empty record. "Rapier" is written with `set_item_name`, which pads the rest of the 22-byte field with zeros, and `record.fill('X')` leaves no NUL anywhere. Between them they show that a padded name comes back without its padding and that reading stops after 22 bytes. They do not show that reading stops at the first NUL when other letters follow it.

That gap matters because a plausible rewrite slips through it. Suppose `item_name` took the whole field and trimmed the zeros from its end. It would still return "Rapier" for the first record and 22 letters for the second, so both checks would pass. With the bytes of "Bow", a NUL and "Axe" in the field, it would return seven characters with a NUL in the middle, whereas the function today stops at the NUL and returns "Bow". The new case makes that difference fail. It then replaces the NUL at offset 3 with a space and expects "Bow Axe", which proves that the trailing letters really were in the record. Finally it puts a NUL at offset 0 and expects an empty name although letters still follow.

The second gap is the end of the field. The filled record has the same letter in every byte, so the result shows how many bytes were read but not which ones. I want a small table that writes the first letters of the alphabet at several lengths and compares the result with the matching prefix. Writing 21 letters leaves one NUL inside the field, and 21 come back. Writing 22 fills the field exactly, and all 22 come back, ending in V. Writing 23 puts W into the byte just after the field, and the name must still end in V. The table also has a single letter and the full 26.

I keep using `set_item_name` instead of copying bytes by hand, because it already lets a long name run on past the field, which is exactly what the lengths 23 and 26 need. The name with a NUL inside has to be passed as a `std::string_view` with an explicit length of 7. A plain literal would be cut at its first NUL, and the leftover letters would never reach the record. I spell out the expected length in each row instead of computing a minimum, so the test does not repeat the rule it is checking.

The existing checks stay as they are, and the new ones stand in two tests of their own, so a failure says which rule broke. In the table, each comparison also streams the number of letters written, which names the failing row. Since the new lines use `std::string` and `std::string_view` directly, I include `<string>` and `<string_view>` next to `<cstring>` instead of relying on other headers to bring them in. The program itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/spell_names.h"
 #include "tests/support/scenario_builder.h"
@@ -141,5 +143,31 @@
     EXPECT_EQ(item_name(record), std::string(22, 'X'));
 }
 
+// Letters may be left over in the field behind the NUL that ends the name. The length is passed
+// along because a plain literal would be cut at its first NUL.
+TEST(ItemName, IgnoresLettersLeftBehindTheFirstNul) {
+    ScenarioItemRecord record{};
+    test_support::set_item_name(record, std::string_view("Bow\0Axe", 7));
+    EXPECT_EQ(item_name(record), "Bow");
+    record[3] = ' ';  // without the NUL the same letters do count
+    EXPECT_EQ(item_name(record), "Bow Axe");
+    record[0] = 0;
+    EXPECT_EQ(item_name(record), "");
+}
+
+// A name of 23 letters or more runs on into the bytes after the field, which are not part of it.
+TEST(ItemName, KeepsTheLettersInsideTheField) {
+    struct Case {
+        std::size_t written, read;
+    };
+    const Case cases[] = {{1, 1}, {21, 21}, {22, 22}, {23, 22}, {26, 22}};
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const auto& c : cases) {
+        ScenarioItemRecord record{};
+        test_support::set_item_name(record, letters.substr(0, c.written));
+        EXPECT_EQ(item_name(record), letters.substr(0, c.read)) << c.written;
+    }
+}
+
 }  // namespace
 }  // namespace vd
